A keyboard key that covers several boxes can land on a box that is disabled or hidden. It then presses nothing, although another of its boxes is usable. Such keys are therefore pressed less often than their weight says, and least often while a window is partly disabled. A keyboard key should press whenever at least one of its boxes can be reached, with an even draw among those. The rule that a key is announced before it acts should also be stated once for every kind of key. Announcement texts stay the same, but a given seed may now produce a different run.

The comment at the top says that each press closure checks that the control can be reached, then draws among the choices, then announces, then acts. `click_key` does this: it collects the reachable controls into `choices` and rolls over that vector. `keyboard_key` does it the other way round. It calls `person.pick(boxes)` on the full list, and only then asks `reachable` about the one name it got. Its own comment admits that a draw on an unreachable box fails the key even when another box could be reached.

The cost is a skewed distribution. A false return makes the caller draw another key, so a miss does not break a run. It does move the weight of the keyboard key to other keys, however, and the shift depends on how many of its boxes are unreachable at that moment. A half-disabled window is an interesting state for a random run, and that is when Return or an arrow key gets pressed least.

Take a key with the boxes `Text1` and `Text2` and `Qt::Key_Return`, which is how the save window uses it, and suppose that `Text1` is disabled. Today `pick` rolls over two names. Roll 0 gives `Text1`, `reachable` answers null, and the press returns false. Only roll 1 reaches `Text2`, so about half of the attempts are lost. With the draw made among reachable boxes, the choices are just `Text2`, the roll is over one, and each attempt presses Return there and announces the window name followed by "Text2 key Return".

When both boxes are reachable, the roll is over two either way and picks the same box for the same roll, because the choices keep the order of the list. When neither is reachable, both versions return false. The difference is that today one roll has already been spent by then, while afterwards none is.

The smallest fix would be to copy the collecting loop from `click_key` into `keyboard_key`. I don't want two copies of it, since two separate ways of drawing are what let these functions disagree in the first place. Instead I move the loop into `draw_reachable`, which takes the person, the window and the names, and returns the drawn control or null. Both `click_key` and `keyboard_key` then call it and test for null.

Another option is to keep `pick` and draw again until a reachable box comes up. That uses a varying number of rolls and needs a separate stop for the case where nothing is reachable. Filtering first uses exactly one roll when there is a choice and none when there is not, and that is easier to reason about when a run is repeated from a seed.

For `click_key` the move must change nothing. The helper walks the names in the same order, asks `reachable` in the same way, returns before rolling when the vector is empty, and indexes with the same `person.roll` over the same size. A null window still ends in false, because `reachable` is declared to answer null for a null window, so `choices` stays empty and `form` is not dereferenced.

The other half of the stated order is announcing before acting. Today all five kinds spell it out themselves: a call to `announce` with `described`, then the act, then `return true`. The reason for that order is given in two separate comments, one about a press that closes the window and one about a crash while typing. As I am rewriting the ends of `click_key` and `keyboard_key` anyway, I put this sequence into `announce_and_press`. It takes the words and the act as a callable, and its comment carries both reasons. A new kind of key built on it then cannot act before it has announced.

I considered going further, with one wrapper that also looks up the window and finds the target for every kind. The kinds differ too much in the middle for that. `type_key` draws a text after the box is known to be reachable, `menu_key` looks for a `QAction`, and `close_key` needs only the window itself. A wrapper would need a small plan object to carry all of this, and the closures would become harder to read. Two helpers for the two shared steps are enough, and the window lookup stays as the first line of each closure.

`type_key` deliberately does not use `draw_reachable`. It has a single box, and going through the helper would add a roll over one choice before the text is picked. That could shift the generator for no benefit. Its `pick` stays where it is, after the null check, so a failing press still uses no roll there.

Lifetimes deserve a look, because the acts are lambdas that capture by reference. `announce_and_press` calls the act before it returns and stores it nowhere, so the references to `person`, `control`, `text` and `action` are still valid at the call. The announced words are built completely before the act runs, so a click that destroys the control cannot affect them. In `keyboard_key` the name now comes from `objectName()` instead of the list entry. Since `reachable` finds a control by its object name, the text is the same.

The visible consequence is that seeds replay differently. Wherever a keyboard key meets a partly or wholly unreachable list, the roll has a different range or does not happen, and the rest of the run can diverge from there. A run still repeats exactly from its seed with the same code, which is what `Person` promises. A seed written down earlier to reproduce something may no longer lead to the same place, however. Whether any test depends on what one particular seed happens to reach still has to be checked.

A test should use a window with two line edits, one of them disabled, and press a keyboard key on both names under several seeds. Each press should return true and announce the enabled box. With both disabled, the press should return false, announce nothing, and leave the next `roll` equal to that of a fresh `Person` with the same seed. For `click_key`, a fixed seed should give the same announcements before and after. For the order of steps, a listener that checks the box still holds its old text when `type_key` announces would pin down that the announcement comes first.

@@ -1,14 +1,16 @@
 /*
  * Builds the kinds of RandomKey. Each press closure looks up its window anew on each press,
- * because windows open, close and load between keys. It checks that the control can be reached,
- * draws among the choices with the person's generator, announces the key, and only then acts. A
- * false return means nothing was pressed, and the caller draws another key.
+ * because windows open, close and load between keys. It finds out what can be reached before it
+ * draws with the person's generator, announces the key, and only then acts; draw_reachable and
+ * announce_and_press hold the steps that several kinds share. A false return means nothing was
+ * pressed, and the caller draws another key.
  */
 #include "random_keys/random_key.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QWidget>
+#include <functional>
 #include <utility>
 
 #include "random_keys/person.h"
@@ -19,6 +21,29 @@
 
 std::string described(const QWidget& window, const QString& what) {
   return (window.objectName() + ' ' + what).toStdString();
+}
+
+// One of `names`, drawn among the controls of `form` that a person can reach now. Null when there
+// is none, and then no roll is used.
+QWidget* draw_reachable(Person& person, const QWidget* form, const std::vector<QString>& names) {
+  // Only controls that can be reached go into the draw, so a key on a window with a disabled
+  // control does not pick that control.
+  std::vector<QWidget*> choices;
+  for (const QString& name : names) {
+    if (QWidget* control = reachable(form, name)) choices.push_back(control);
+  }
+  // Either the window is not there or none of its controls can be reached now.
+  if (choices.empty()) return nullptr;
+  return choices[static_cast<std::size_t>(person.roll(static_cast<int>(choices.size())))];
+}
+
+// Announces `what` on `form` and only then acts: the act may close the window, and one that ends
+// the process must be on record. Always true, the answer of a key that was pressed.
+bool announce_and_press(const Person& person, const QWidget& form, const QString& what,
+                        const std::function<void()>& act) {
+  person.announce(described(form, what));
+  act();
+  return true;
 }
 
 }  // namespace
@@ -44,22 +69,12 @@
       weight,
       [window = std::move(window), controls = std::move(controls), button](Person& person) -> bool {
         QWidget* form = window(person);
-        // Only controls that can be reached go into the draw, so a key on a window with a disabled
-        // button does not pick that button.
-        std::vector<QWidget*> choices;
-        for (const QString& name : controls) {
-          if (QWidget* control = reachable(form, name)) choices.push_back(control);
-        }
-        // Either the window is not there or none of its controls can be reached now.
-        if (choices.empty()) return false;
-        QWidget& control =
-            *choices[static_cast<std::size_t>(person.roll(static_cast<int>(choices.size())))];
+        QWidget* control = draw_reachable(person, form, controls);
+        if (control == nullptr) return false;
         // Only a right click is marked in the description; a left click adds nothing.
         const QString how = button == Qt::RightButton ? QStringLiteral(" right click") : QString();
-        // Told before the press, which may close the window.
-        person.announce(described(*form, control.objectName() + how));
-        person.click(control, button);
-        return true;
+        return announce_and_press(person, *form, control->objectName() + how,
+                                  [&] { person.click(*control, button); });
       }};
 }
 
@@ -73,11 +88,9 @@
             // The text is drawn only after the box is known to be reachable, so a key that returns
             // false uses no roll here.
             const QString& text = person.pick(texts);
-            // Announced before typing, so a crash while typing still shows which text was going
-            // in.
-            person.announce(described(*form, box + QStringLiteral(" type \"%1\"").arg(text)));
-            person.type(*control, text);
-            return true;
+            return announce_and_press(person, *form,
+                                      box + QStringLiteral(" type \"%1\"").arg(text),
+                                      [&] { person.type(*control, text); });
           }};
 }
 
@@ -85,15 +98,11 @@
   return {weight,
           [window = std::move(window), boxes = std::move(boxes), key](Person& person) -> bool {
             QWidget* form = window(person);
-            // Unlike click_key, the box is drawn before it is checked, so a draw that lands on an
-            // unreachable box fails the key even when another box could be reached.
-            const QString& box = person.pick(boxes);
-            QWidget* control = reachable(form, box);
+            QWidget* control = draw_reachable(person, form, boxes);
             if (control == nullptr) return false;
-            person.announce(
-                described(*form, box + QStringLiteral(" key ") + QKeySequence(key).toString()));
-            person.key(*control, key);
-            return true;
+            const QString what =
+                control->objectName() + QStringLiteral(" key ") + QKeySequence(key).toString();
+            return announce_and_press(person, *form, what, [&] { person.key(*control, key); });
           }};
 }
 
@@ -103,9 +112,8 @@
             // Null when the window is missing or the menu item cannot be reached now.
             QAction* action = reachable_item(form, item);
             if (action == nullptr) return false;
-            person.announce(described(*form, QStringLiteral("menu ") + item));
-            person.choose(*form, *action);
-            return true;
+            return announce_and_press(person, *form, QStringLiteral("menu ") + item,
+                                      [&] { person.choose(*form, *action); });
           }};
 }
 
@@ -115,9 +123,8 @@
             // Closing needs only the window itself to be reachable, and this also answers false
             // for a null window.
             if (!can_reach_window(form)) return false;
-            person.announce(described(*form, QStringLiteral("close box")));
-            person.close(*form);
-            return true;
+            return announce_and_press(person, *form, QStringLiteral("close box"),
+                                      [&] { person.close(*form); });
           }};
 }
 
